On 64-bit Windows, the lookup of the system information tool reads the machine registry only in the view that matches the program's own bitness. A tool registered only in the other view is treated as not found, and the user is told that system information is unavailable although the tool is installed. Please also take that other view into account, but only when the program's own view yields no tool. Whatever is found today must still be found with the same path, and a value holding no data must still end the search with no result.

CheminOutilInfoSysteme first reads the full path of the tool and, if that value is absent, reads a folder and appends FichierOutil to it. Both reads go through LireValeur, which opens the key under HKEY_LOCAL_MACHINE with AccesDemande as its access mask. That mask is 0x2003F and names no registry view, so Windows picks the view that matches the bitness of the process. On 64-bit Windows, most of the SOFTWARE branch exists twice, once for 64-bit programs and once for 32-bit ones. A tool registered on one side only is therefore missed by a program built for the other side.

The consequence reaches the user directly. The main window hands the result straight to LancerInfoSysteme, and an empty optional there means the message that system information is not available. That message is wrong when the registration exists and the program has merely looked at one of the two copies.

Windows offers a direct means for this: KEY_WOW64_64KEY and KEY_WOW64_32KEY can be combined with the access mask to request a specific view. I prefer that to spelling out the redirected key name in a second pair of subkeys, because that would tie the code to an internal layout and would only help in one direction. The rest of the mask stays as it is, so a key that cannot be opened with the requested rights still counts as absent, in either view.

The order matters more than the flag. It would be tempting to make LireValeur retry in the other view by itself, but that would change existing results. Suppose the own view has only a valid folder and the other view has a full path. Today the folder wins, whereas a retry inside LireValeur would find the other view's full path first. I therefore run the complete two-step search in the own view, and start again in the other view only if that search yields nothing. The two steps move into a helper, ChercherDansVue, and CheminOutilInfoSysteme loops over the two views.

The helper can return the existing Lecture enum, since its three states are the ones the loop needs. Lue means that a path is ready, Absente means that the next view deserves a try, and SansDonnees means stop. Today an empty value ends the search with std::nullopt at both locations, explicitly in the switch for the path and through the != Lecture::Lue test for the folder. Passing SansDonnees up unchanged keeps that rule, and the other view is not consulted after it. A folder whose file fails FichierPresent becomes Absente, because no usable tool has been found in that view.

Take a 32-bit build on 64-bit Windows, with the full path C:\Outils\MSINFO32.EXE stored only in the 64-bit view. Under the present lines, RegOpenKeyExA is called with 0x2003F, the key is not there, the folder is not there either, and the function returns std::nullopt. Under the new lines, the first pass ends the same way, then the second pass opens the key with 0x2013F and the function returns C:\Outils\MSINFO32.EXE. Now take a full path present in both views with different contents: the own view's path is returned before and after, because the loop leaves on the first Lue.

Some cases need care. On 32-bit Windows there is only one view and the flag is ignored, so the second pass reads the same keys again and reaches the same answer; the cost is a few registry calls on a rare user action. The full path is still taken without any check, whichever view it comes from. For the folder, FichierPresent asks the system from within this process, so file system redirection for a 32-bit process applies to that check as well. I also declare chemin inside the loop, so that a folder rejected in the first view leaves no text behind for the second.

The signature of CheminOutilInfoSysteme does not move, and callers need no change. The visible difference is that some searches that end in std::nullopt today now give a path. The existing Windows tests expect std::nullopt in certain setups, notably for file attributes. They probably redirect HKEY_LOCAL_MACHINE to a private key where both views coincide, in which case the second pass repeats the first result; this still has to be checked.

A test should pin down the priority as well as the new find. On 64-bit Windows, it should register a path only in the other view and expect that path. It should then add a valid folder in the own view and expect the folder's file instead. Finally, it should put an empty value in the own view beside a good path in the other one and expect std::nullopt.

@@ -1,5 +1,5 @@
 // L'outil d'informations système sous Windows : ses deux emplacements dans le registre de la
-// machine, lu seulement.
+// machine, lu seulement, dans la vue propre au programme puis dans l'autre (32 ou 64 bits).
 
 #include "InfoSysteme.h"
 
@@ -20,13 +20,27 @@
 // dans la clé ne la lit donc pas.
 constexpr REGSAM AccesDemande = 0x2003F;
 
+// Un Windows 64 bits tient deux vues du registre de la machine, une par taille de programme.
+// L'autre vue est celle que ce programme n'ouvre pas de lui-même ; un Windows 32 bits n'en a
+// qu'une et ignore cette demande.
+#ifdef _WIN64
+constexpr REGSAM AutreVue = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM AutreVue = KEY_WOW64_64KEY;
+#endif
+
+// Les vues dans l'ordre où elles sont essayées ; 0 : celle du programme.
+constexpr std::array<REGSAM, 2> VuesRegistre{{0, AutreVue}};
+
 enum class Lecture { Absente, Lue, SansDonnees };
 
-// Une valeur du registre de la machine, comme texte (octets de la page de code du système).
-Lecture LireValeur(std::string_view sousCle, std::string_view nom, std::string& sortie) {
+// Une valeur du registre de la machine, lue dans la vue donnée, comme texte (octets de la page de
+// code du système).
+Lecture LireValeur(REGSAM vue, std::string_view sousCle, std::string_view nom,
+                   std::string& sortie) {
     HKEY cle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(sousCle).c_str(), 0, AccesDemande, &cle) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(sousCle).c_str(), 0, AccesDemande | vue,
+                      &cle) != ERROR_SUCCESS)
         return Lecture::Absente;
     std::array<unsigned char, 1024> tampon{}; // rempli de NUL
     DWORD taille = static_cast<DWORD>(tampon.size());
@@ -37,7 +51,8 @@
     // Une valeur qui ne tient pas dans le tampon compte comme absente.
     if (code != ERROR_SUCCESS || taille > tampon.size())
         return Lecture::Absente;
-    // Sans aucune donnée, la coupe du tampon à la taille lue est impossible.
+    // Sans aucune donnée, la coupe du tampon à la taille lue est impossible ; la recherche
+    // s'arrête là, sans essayer l'autre vue.
     if (taille == 0)
         return Lecture::SansDonnees;
     const std::size_t garde = tampon[taille - 1] == 0 ? taille - 1 : taille;
@@ -64,24 +79,35 @@
     return attributs != INVALID_FILE_ATTRIBUTES && (attributs & exclus) == 0;
 }
 
+// Les deux emplacements dans une même vue. Lue : le chemin est prêt ; Absente : rien d'utilisable
+// dans cette vue ; SansDonnees : une valeur vide arrête toute la recherche.
+Lecture ChercherDansVue(REGSAM vue, std::string& chemin) {
+    const Lecture direct = LireValeur(vue, SousCleCheminOutil, ValeurCheminOutil, chemin);
+    if (direct != Lecture::Absente)
+        return direct;
+    const Lecture dossier = LireValeur(vue, SousCleDossierOutil, ValeurDossierOutil, chemin);
+    if (dossier != Lecture::Lue)
+        return dossier;
+    chemin += FichierOutil;
+    return FichierPresent(chemin) ? Lecture::Lue : Lecture::Absente;
+}
+
 } // namespace
 
 std::optional<NomFichier> CheminOutilInfoSysteme() {
-    std::string chemin;
-    switch (LireValeur(SousCleCheminOutil, ValeurCheminOutil, chemin)) {
-    case Lecture::Lue:
-        return chemin;
-    case Lecture::SansDonnees:
-        return std::nullopt;
-    case Lecture::Absente:
-        break;
+    // Les deux emplacements d'une vue passent avant ceux de la suivante.
+    for (const REGSAM vue : VuesRegistre) {
+        std::string chemin;
+        switch (ChercherDansVue(vue, chemin)) {
+        case Lecture::Lue:
+            return chemin;
+        case Lecture::SansDonnees:
+            return std::nullopt;
+        case Lecture::Absente:
+            break; // vue suivante
+        }
     }
-    if (LireValeur(SousCleDossierOutil, ValeurDossierOutil, chemin) != Lecture::Lue)
-        return std::nullopt;
-    chemin += FichierOutil;
-    if (!FichierPresent(chemin))
-        return std::nullopt;
-    return chemin;
+    return std::nullopt;
 }
 
 } // namespace vek
